The tests for what the host reveals about loaded addresses check the feedback report unevenly. The `--autoplay` case never looks at the report. The magnet case looks for two of the five link parts it bans from the log, and it would pass on an empty report. The control-file case looks for a load line that its own script also contains. Hold all three cases to one standard: neither log nor report may contain the banned words, and the report must really contain the shortened load line. Also check the control line of the load that is refused.

These tests have two outputs to guard, the log and the feedback report, and today they guard the two unequally. The log checks are consistent: each case searches the whole log for every word it bans. The report checks are written separately in each case, and they have drifted apart in strength.

The `--autoplay` case is the simplest gap. After checking the first line, it loops over `testing::kUrlSecrets` against the log and ends. It never invokes `feedback_context`, so a report that showed the autoplay address in full would go unnoticed. A user sends the report to someone else, so it matters at least as much as the log.

The magnet case does ask for the report, but it asks too little. Its script returns two booleans, one for `TRACKERKEY` and one for the lower-case percent-encoded loopback address, and expects `[false,false]`. The log loop just below it bans five parts, including the plain address, the upper-case encoding and `urn:btih`. Three of those five are therefore never looked for in the report.

The same check also has no positive half. Suppose `r.log` is an empty string. Both `includes` calls return false, the logged line is `ui: report: {"ok":[false,false]}`, and the test passes although the report says nothing at all. A check that something is absent is only worth having when it is known that the searched text is the right one.

The control-file case does have a positive half: it asks whether the report includes the shortened `ctl: load` line for the playing server. However, the script spells that text out in one piece. Control lines are logged as well, which is why the existing comment has the page put the secret words together. The line that carries the script may already be in the log when the report is taken, and then the script can find its own text. The secrets are protected against this, but the expected line is not.

I want one helper that does the whole job for all three cases. `expect_hidden` takes the host, the banned words and one text that the report must show. It has the page filter the words against `r.log`, waits for the answer, expects `[[],true]`, and then searches the log for the same words. Because one list feeds both searches, the report and the log can no longer be held to different lists. Patching each case in place would close today's gaps, but it would leave three copies free to drift again.

The splitting of words becomes general too. `in_halves` turns a text into a script expression that joins its two halves, so `USERSECRET` goes out as `'USERS' + 'ECRET'` and `ctl: load magnet:…` as `'ctl: load ' + 'magnet:…'`. The control line then contains neither text whole, whereas the page searches for both whole. The present trick of appending `SECRET` to a list of prefixes works only for words that share an ending, and the link parts do not. The helper splits by bytes, which could cut a multi-byte character in two. The only such character here is the ellipsis at the end of the shown texts, well past the middle, and I say so in the comment. None of the texts contains a quote, so they need no escaping inside the script.

With an empty report, the magnet case now behaves differently. The filter finds none of the five parts and the second element is false, so the line reads `{"ok":[[],false]}` and the expectation fails, as it should. With a report that holds the shortened load line and, say, `urn:btih`, the old script still answers `[false,false]` and passes. The new one answers `[["urn:btih"],true]` and fails, and it names the word that got through.

For the autoplay case, the expected text is the `player: load` line with the server only, because the address does not come through the control file there and no `ctl: load` line exists for it. The same test already waits for that line in the log. The report request itself does go through the control file, so the case first waits for `ctl: polling`, as the other two do. I expect the report to reach back far enough to include the load line. The control-file case already relies on that with thumbnails and a speech scan in between, while here only a failed load precedes the request.

The control-file case also loads an address whose port refuses connections, but it counts only the three shortened control lines of the server that answers 404. I add the matching count of one for the refused port. Those loads are handed over in the same way, and the refused one is followed by others that are waited for, so its line should be in the log by then. `shown_load` builds the text from the port, since the two counts and the report check all need it.

The page script that logs each player status is repeated word for word in two cases. I move it into `log_statuses`, which returns whether the page came to listen, so the caller can still stop with `ASSERT_TRUE` and print the log. A helper with its own `ASSERT_TRUE` would return only from itself and let the test run on. In `expect_hidden` that is acceptable, because each case calls it as its last statement.

The banned words arrive as a `std::span` of C strings. `kUrlSecrets` is an array of that kind, and the link parts become one as well, so neither has to be copied into a vector and no template is needed. The project already relies on `std::expected`, so `<span>` asks nothing new of the language version. I also include `<chrono>`, `<string>` and `<vector>` directly, since the tests use them by name.

No existing check gets weaker. The two parts that the magnet script looked for are both in the list of five, and the log is still searched for all five. The five URL secrets are still searched for in the report and the log of the control-file case, and the first-line expectation of the autoplay case stays. What the tests now pin down is the same for all three ways in: the shortened line is present in the report, and the banned words are absent from both outputs.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "file_server.h"
 #include "host_process.h"
@@ -18,6 +22,40 @@
 
 using testing::secret_url;
 
+// Has the page log each status of the player as "ui: status <status>";
+// false when it does not come to listen.
+bool log_statuses(Host& host) {
+  host.eval_and_log("listening", "__WEFT__.event.listen('player://state', e => e.payload.status &&"
+                                 " __WEFT__.core.invoke('ui_log', {line: 'status ' + e.payload.status})).then(() => 1)");
+  return host.wait_for_log("ui: listening: ");
+}
+
+// The control line of a load from the loopback server at `port`, as the
+// log may show it.
+std::string shown_load(int port) { return "ctl: load http://127.0.0.1:" + std::to_string(port) + "/\u2026"; }
+
+// `text` as a script expression that joins its two halves: the control
+// line with the script is logged too, and must not hold the text itself.
+// For texts without quotes and with plain ASCII around their middle.
+std::string in_halves(const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  return "'" + text.substr(0, half) + "' + '" + text.substr(half) + "'";
+}
+
+// Neither the feedback report nor the log holds any of `words`. The page
+// looks through the report itself; it must hold `shown`, so that an empty
+// report does not pass.
+void expect_hidden(Host& host, std::span<const char* const> words, const std::string& shown) {
+  std::string list;
+  for (const char* word : words) list += (list.empty() ? "" : ", ") + in_halves(word);
+  host.eval_and_log("report", "__WEFT__.core.invoke('feedback_context', {}).then(r => [[" + list +
+                                  "].filter(s => r.log.includes(s)), r.log.includes(" + in_halves(shown) + ")])");
+  ASSERT_TRUE(host.wait_for_log("ui: report: ")) << host.log();
+  const std::string log = host.log();
+  EXPECT_NE(log.find("ui: report: {\"ok\":[[],true]}"), std::string::npos) << log;
+  for (const char* word : words) EXPECT_EQ(log.find(word), std::string::npos) << word << " in:\n" << log;
+}
+
 TEST(LogSecretsHost, ControlFileLoadsThumbnailsScansAndTheFeedbackReportShowOnlyTheServer) {
   testing::LoopbackHttp missing;  // answers 404
   testing::FileServer server(testing::media().long_av);
@@ -25,9 +63,7 @@
   const int playing = testing::port_of(server.url());
   Host host;
   ASSERT_TRUE(host.wait_for_log("ctl: polling")) << host.log();
-  host.eval_and_log("listening", "__WEFT__.event.listen('player://state', e => e.payload.status &&"
-                                 " __WEFT__.core.invoke('ui_log', {line: 'status ' + e.payload.status})).then(() => 1)");
-  ASSERT_TRUE(host.wait_for_log("ui: listening: ")) << host.log();
+  ASSERT_TRUE(log_statuses(host)) << host.log();
 
   host.send({"load " + secret_url(missing.port())});
   ASSERT_TRUE(host.wait_for_lines("ui: status error", 1)) << host.log();
@@ -39,8 +75,8 @@
     host.send({"load " + odd[i]});
     ASSERT_TRUE(host.wait_for_lines("ui: status error", 3 + i)) << host.log();
   }
-  const std::string cut_load = "ctl: load http://127.0.0.1:" + std::to_string(missing.port()) + "/\u2026 -> Ok(())";
-  EXPECT_EQ(host.log_lines_with(cut_load).size(), 3u) << host.log();
+  EXPECT_EQ(host.log_lines_with(shown_load(missing.port()) + " -> Ok(())").size(), 3u) << host.log();
+  EXPECT_EQ(host.log_lines_with(shown_load(refused.port()) + " -> Ok(())").size(), 1u) << host.log();
   host.send({"load " + secret_url(playing)});
   ASSERT_TRUE(host.wait_for_lines("ui: status playing", 1)) << host.log();
   host.eval_and_log("thumb", "__WEFT__.core.invoke('player_thumbs_open', {url: '" + secret_url(playing) +
@@ -52,15 +88,7 @@
   EXPECT_NE(host.log().find("ui: thumb: {\"ok\":true}"), std::string::npos) << host.log();
   EXPECT_NE(host.log().find("ui: scan: {\"ok\":true}"), std::string::npos) << host.log();
 
-  // The page looks for the secrets in the report itself; the words are
-  // put together there, so that the control line does not hold them.
-  host.eval_and_log("report", "__WEFT__.core.invoke('feedback_context', {}).then(r => ["
-                              "['USER', 'PW', 'PATH', 'Q', 'FRAG'].map(s => s + 'SECRET').filter(s => r.log.includes(s)),"
-                              " r.log.includes('ctl: load http://127.0.0.1:" + std::to_string(playing) + "/\u2026')])");
-  ASSERT_TRUE(host.wait_for_log("ui: report: ")) << host.log();
-  std::string log = host.log();
-  EXPECT_NE(log.find("ui: report: {\"ok\":[[],true]}"), std::string::npos) << log;
-  for (const char* secret : testing::kUrlSecrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
+  expect_hidden(host, testing::kUrlSecrets, shown_load(playing));
 }
 
 // The address given with --autoplay shows in the first line, and it goes
@@ -76,7 +104,9 @@
   EXPECT_NE(first.find("] vorla-shell 0.1.38 Args { autoplay: Some(\"http://127.0.0.1:" + port + "/\u2026\"), "),
             std::string::npos)
       << first;
-  for (const char* secret : testing::kUrlSecrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
+  // The report is asked for through the control file; the load was not.
+  ASSERT_TRUE(host.wait_for_log("ctl: polling")) << host.log();
+  expect_hidden(host, testing::kUrlSecrets, "player: load 127.0.0.1:" + port + "/\u2026");
 }
 
 // A magnet link's trackers carry keys of their own, in plain or in
@@ -86,9 +116,7 @@
 TEST(LogSecretsHost, AMagnetLinkShowsAsMagnetOnlyInEveryLine) {
   Host host;
   ASSERT_TRUE(host.wait_for_log("ctl: polling")) << host.log();
-  host.eval_and_log("listening", "__WEFT__.event.listen('player://state', e => e.payload.status &&"
-                                 " __WEFT__.core.invoke('ui_log', {line: 'status ' + e.payload.status})).then(() => 1)");
-  ASSERT_TRUE(host.wait_for_log("ui: listening: ")) << host.log();
+  ASSERT_TRUE(log_statuses(host)) << host.log();
   const std::string link = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
   const std::vector<std::string> links = {
       link + "&tr=udp%3a%2f%2f127.0.0.1%3a9%2fannounce%3fpk%3dTRACKERKEY",
@@ -110,13 +138,9 @@
   EXPECT_EQ(host.log_lines_with("] ctl: js 'magnet:\u2026' -> Ok(())").size(), 1u) << host.log();
   EXPECT_EQ(host.log_lines_with("] ctl: load magnet:\u2026 -> Ok(())").size(), links.size()) << host.log();
   EXPECT_EQ(host.log_lines_with("] player: load ?/\u2026 start=None").size(), links.size()) << host.log();
-  host.eval_and_log("report", "__WEFT__.core.invoke('feedback_context', {}).then(r => "
-                              "[r.log.includes('TRACKER' + 'KEY'), r.log.includes('127.0.0.1' + '%3a9')])");
-  ASSERT_TRUE(host.wait_for_log("ui: report: ")) << host.log();
-  std::string log = host.log();
-  EXPECT_NE(log.find("ui: report: {\"ok\":[false,false]}"), std::string::npos) << log;
-  for (const char* part : {"TRACKERKEY", "127.0.0.1:9", "127.0.0.1%3a9", "127.0.0.1%3A9", "urn:btih"})
-    EXPECT_EQ(log.find(part), std::string::npos) << part << " in:\n" << log;
+  static constexpr const char* kLinkParts[] = {"TRACKERKEY", "127.0.0.1:9", "127.0.0.1%3a9", "127.0.0.1%3A9",
+                                               "urn:btih"};
+  expect_hidden(host, kLinkParts, "ctl: load magnet:\u2026");
 }
 
 }  // namespace
